When the list's columns do not start with column 0 at the left, `CRowListCtrl` draws its rows wrongly. In a right-to-left layout, or once another column has been placed ahead of column 0, the texts left of column 0 disappear and the row's marking begins in the middle of the row.

If the columns are wider than the list, `RowArea(row)` reaches past the viewport, and horizontal scrolling can leave stale pieces of the focus frame behind.

We want the full row drawn and marked in these cases. Cell alignment should follow the list's layout direction, and a shortened text should keep its ellipsis at its own end. Left-to-right lists whose columns fit should look as they do now.

The root of the problem is the private `RowArea` overload. It sets the left edge of the area to `header()->sectionViewportPosition(0)`, so it takes column 0 for the leftmost column. That holds in a left-to-right layout whose columns are in their initial order, but not in every layout and order. The header reports real viewport positions, so in a right-to-left layout column 0 lies at the right and its position is far from the row's left edge.

The wrong edge does more than misplace the marking. `drawRow` clips each text to `cell.intersected(area)`, so a cell that lies wholly left of the area gets an empty clip and its text is not painted at all. The user sees a list with whole columns blank, although the data is there and `DrawnText` still returns it.

Take a right-to-left list with a 400 pixel wide viewport, column 0 at 150 pixels and column 1 at 250. Column 0 occupies x 250 to 399 and column 1 occupies 0 to 249. Today the area runs from 250 to 399, its intersection with column 1's cell is empty, and column 1 vanishes. With the left edge taken from the leftmost column, the area runs from 0 to 399 and both texts are painted.

The same numbers apply in a left-to-right layout if column 1 is moved ahead of column 0: column 0 then starts at 250 and column 1 at 0. For that reason I don't want to branch on the layout direction. The smallest `sectionViewportPosition` over the columns that are shown answers both cases, and their combination. Hidden columns are left out because they have no place in the row. If no column is shown, the result is the header viewport's width, which leaves an area of no width when the two viewports are equally wide, as they normally are.

A tempting alternative is to mirror the whole area in a right-to-left layout, from the viewport's left edge to the right edge of column 0. The class documents `RowArea` as running from the row's left edge to the viewport's right edge, though, and that description fits both directions once the left edge is computed properly. Keeping it means callers don't have to learn a second meaning.

The right edge has a weakness of its own. `RowArea` takes the larger of the incoming rectangle's right edge and the viewport's. The public overload passes `visualItemRect`, which covers all the columns, so with 500 pixels of columns in a 400 pixel viewport at scroll position 0 it returns a right edge of 499. The rectangle that `drawRow` gets from the view probably spans just the viewport, so there the edge is 399. The reported area and the painted one then disagree. Setting the right edge to `viewport()->width() - 1` gives 399 in both cases, as documented.

An edge fixed to the viewport does not move with the contents, and that matters when scrolling horizontally. The view probably shifts the pixels it already has and repaints only the strip that comes into view. If the contents move 30 pixels to the left, the frame's old right line at 399 ends up at 369 and stays there inside the row. I therefore want the whole viewport repainted when the horizontal scroll bar's value changes. The view's own handler is connected earlier, so the repaint request should come after the shift.

I considered letting the frame run to the end of the columns instead, since it would then scroll along with them. But the frame would lose its right line whenever the right end of the columns is out of view, and that contradicts the documented edge. Repainting a short list of rows is cheap. Overriding the scroll handler would need a new declaration in the class, whereas a connection in the constructor needs none.

Once the cells are painted again, their texts have to sit on the correct side. The present code reduces the alignment role to left, centre or right and passes that to `drawText` without `AlignAbsolute`. `QPainter` then resolves left and right by the painter's layout direction, which probably comes from the application and not from this widget. A list that alone is set to right-to-left could thus keep its texts on the left of their cells.

`QStyle::visualAlignment` does this translation when given the widget's own direction. For `AlignLeft` it yields left in a left-to-right list and right in a right-to-left one, in both cases with `AlignAbsolute` set, so the painter doesn't swap them a second time. A role that itself contains `AlignAbsolute` should keep its side, so I carry that bit over; today it is dropped. Centred texts stay centred, and a role that names no side still means left.

The ellipsis raises a separate question, because the reading direction of a text is not the layout direction of the list. An ellipsis is a neutral character, so its place depends on the base direction used for drawing. A shortened Latin name drawn with a right-to-left base gets its ellipsis at the left, beside its first word, and a shortened Hebrew name drawn with a left-to-right base has the mirrored fault. Using `text.isRightToLeft()` to choose between `TextForceRightToLeft` and `TextForceLeftToRight` keeps the ellipsis at the end where the text was cut. I ask the full text and not the elided one, so the answer does not depend on how much fits. Other neutral characters at the end, such as a closing bracket, follow the same rule.

These force flags also influence how `drawText` resolves a relative alignment. Alignment and reading direction therefore have to be settled separately: the side must already be absolute when the flag is added. Otherwise a Latin name in a right-to-left list would be pushed back to the left of its cell merely because it reads from the left.

`TextRect` needs no new arithmetic. Its `offset` is twice the advance of a space, so `offset / 2` and `offset / 2 - offset` are equal and opposite, and the first column is narrowed by the same amount on both sides. The present comment suggests that this is true only of the other columns, so I'll reword it, since the symmetry is what makes the function safe in both directions. I also leave the half offset with logical column 0 after a reorder: the margins go by column number, and switching them with the position could leave a fitted column too narrow.

For an ordinary left-to-right list whose columns fit, the leftmost position is column 0's, the right edge is the viewport's, and Latin text gets the left side and left-to-right reading it has now. The link dialog fits its columns, fills the list and preselects a row, and none of those calls change. Tests should pin down `RowArea(0)` with two columns in a right-to-left list and again after moving a section, expecting the leftmost column's position as the left edge. They should also check the right edge with overflowing columns, that a grabbed viewport has text pixels in a cell left of column 0, and that no frame line remains inside the row after a horizontal scroll.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,41 @@
 
 // A name longer than this is cut with an ellipsis all the same.
 constexpr int kMaxColumnWidth = 400;
+
+// Where a row begins on the left: at the leftmost of the columns shown. That
+// need not be column 0: a right-to-left layout puts it at the right, and the
+// header may hold the columns in another order.
+int LeftEdge(const QHeaderView& header)
+{
+    int left = header.viewport()->width();
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column))
+            left = std::min(left, header.sectionViewportPosition(column));
+    }
+    return left;
+}
+
+// The side of its cell a text is drawn at, from the cell's alignment role; left
+// if the role names none. In a right-to-left layout left and right change
+// places, unless the role holds AlignAbsolute.
+Qt::Alignment HorizontalAlignment(int role, Qt::LayoutDirection direction)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if ((role & Qt::AlignRight) != 0)
+        horizontal = Qt::AlignRight;
+    else if ((role & Qt::AlignHCenter) != 0)
+        horizontal = Qt::AlignHCenter;
+    if ((role & Qt::AlignAbsolute) != 0)
+        horizontal |= Qt::AlignAbsolute;
+    return QStyle::visualAlignment(direction, horizontal);
+}
+
+// The flag that has drawText read a text in the text's own direction, whatever
+// the layout's: otherwise the ellipsis of a cut text could stand at its start.
+int ReadingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
 
 } // namespace
 
@@ -21,6 +58,12 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The right edge of a row's area is the viewport's and does not scroll with
+    // the columns. The view may shift what it has drawn, the old edge included,
+    // so a horizontal scroll repaints everything.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
 }
 
 void CRowListCtrl::AddRow(const QStringList& texts)
@@ -57,9 +100,11 @@
 
 QRect CRowListCtrl::RowArea(const QRect& rowRect) const
 {
+    // Only the vertical extent is rowRect's: it may span the viewport or all
+    // the columns, depending on where it comes from.
     QRect area = rowRect;
-    area.setLeft(header()->sectionViewportPosition(0));
-    area.setRight(std::max(area.right(), viewport()->width() - 1));
+    area.setLeft(LeftEdge(*header()));
+    area.setRight(viewport()->width() - 1);
     return area;
 }
 
@@ -75,7 +120,8 @@
 QRect CRowListCtrl::TextRect(const QRect& cell, int column) const
 {
     const int offset = 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    // The first column's text sits half an offset in; the others are narrowed on both sides.
+    // The first column's text sits half an offset in, the others' a whole one. It is the same
+    // on both sides, so it holds in a right-to-left layout as well.
     return column == 0 ? cell.adjusted(offset / 2, 0, offset / 2 - offset, 0)
                        : cell.adjusted(offset, 0, -offset, 0);
 }
@@ -125,13 +171,13 @@
         const QRect textRect = TextRect(cell, column);
         if (textRect.width() <= 0)
             continue;
-        const int alignment = index.siblingAtColumn(column).data(Qt::TextAlignmentRole).toInt();
-        const Qt::Alignment horizontal = (alignment & Qt::AlignRight) != 0     ? Qt::AlignRight
-                                         : (alignment & Qt::AlignHCenter) != 0 ? Qt::AlignHCenter
-                                                                               : Qt::AlignLeft;
+        const int role = index.siblingAtColumn(column).data(Qt::TextAlignmentRole).toInt();
+        // The side goes by the list's layout, the reading direction by the text.
+        const Qt::Alignment horizontal = HorizontalAlignment(role, layoutDirection());
+        const int flags = static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine |
+                          ReadingDirection(text);
         painter->setClipRect(cell.intersected(area));
-        painter->drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
-                          DrawnText(index.row(), column));
+        painter->drawText(textRect, flags, DrawnText(index.row(), column));
     }
     painter->setClipping(false);
     // A dotted frame of its own: styles draw theirs only after keyboard input, or not at all.
